The Binance client tests check the choice of network in one direction only: a client made for the test network, after which the shared flag is switched to live. A client made for the live exchange could follow a later switch unnoticed, which matters because real money trades there. Cover both directions, and also show that an unreachable live connectivity check does not block a test network login.

TheNetworkIsChosenOnceWhenTheClientIsMade points "binance/live_url" at a closed port, makes a wrapper while the testnet flag is true, sets the flag to false and expects connect() to succeed. That proves a test network client does not drift to the live exchange. The reverse has no check here: a client made with the flag false, after which the flag turns true. The class promises that the network is the one the flag names at construction, so both directions deserve the same proof.

The test for an unreachable exchange has a related gap. It sends "binance/live_ping_url" to the closed port and makes only a live wrapper. If the client used the live check address for both networks, that test would still pass. The peer's apply_settings points both connectivity check addresses at the peer, so a test network wrapper made while only the live one is broken should log in and connect. I put that case right after the setting is changed, because the dead address is already in place there, and I set the flag back to false so that the existing live checks run as they do today.

For the network choice I prefer a loop over the two flag values to a second, nearly identical test, since only the flag and the name of the dead setting differ. With testnet true, the dead setting is "binance/live_url", as now. With testnet false, it is "binance/testnet_url". Each round has to begin with both addresses working, otherwise the second round would inherit the dead live address from the first and fail for the wrong reason. Calling peer.apply_settings(env) at the top of the loop body restores them.

Take a faulty client that reads the flag again inside connect(). Under the present lines, the true-then-false sequence catches it, but a fault that affects live clients alone passes, because no live client is made in this test. Under the new lines, the second round makes a live client, turns the flag to true and expects connect() to succeed and the balance to be 12.5. A client that follows the flag would go to the closed port and fail there.

A passing connect() proves little if the other address is not really dead. So each round also makes a second client after the switch, which should pick up the new flag value. Its check_login() must succeed, since the connectivity check addresses still lead to the peer, and its connect() must fail, since its futures address leads nowhere. Together these two results place the failure at the futures address and not at the login. The existing expectations on testnet(), connect() and the balance stay in force for the test network round, and the fixture's TearDown already sets the flag back to false, so nothing carries over into other tests.

@@ -247,6 +247,13 @@
     // The wording of the error depends on the system, so the test asks only that it is not empty.
     const QString nowhere = QStringLiteral("https://127.0.0.1:%1").arg(test_support::closed_port());
     env.set("binance/live_ping_url", nowhere);
+    // The test network has a connectivity check address of its own, which still leads to the peer,
+    // so a client made for it is not held up by the live one.
+    global_value::state().testnet = true;
+    binance_wapper on_testnet(BinancePeer::kApiKey, BinancePeer::kApiSecret);
+    EXPECT_EQ(on_testnet.check_login(), std::make_pair(true, std::optional<std::string>()));
+    EXPECT_TRUE(on_testnet.connect().first);
+    global_value::state().testnet = false;
     binance_wapper wrapper(BinancePeer::kApiKey, BinancePeer::kApiSecret);
     const auto [ok, message] = wrapper.check_login();
     EXPECT_FALSE(ok);
@@ -261,15 +268,24 @@
 TEST_F(BinanceClient, TheNetworkIsChosenOnceWhenTheClientIsMade)
 {
     const QString nowhere = QStringLiteral("https://127.0.0.1:%1").arg(test_support::closed_port());
-    // The live address leads nowhere. If connect() read the testnet flag again after it is
-    // switched off below, it would go there and fail.
-    env.set("binance/live_url", nowhere);
-    global_value::state().testnet = true;
-    binance_wapper wrapper(BinancePeer::kApiKey, BinancePeer::kApiSecret);
-    EXPECT_TRUE(wrapper.testnet());
-    global_value::state().testnet = false;
-    EXPECT_TRUE(wrapper.connect().first);  // still the test network's address
-    EXPECT_EQ(wrapper.get_balance(), 12.5);
+    for (const bool testnet : {true, false}) {
+        SCOPED_TRACE(testnet ? "made for the test network" : "made for the live exchange");
+        // Only the address of the network not chosen leads nowhere. If connect() read the testnet
+        // flag again after it is switched below, it would go there and fail.
+        peer.apply_settings(env);
+        env.set(testnet ? "binance/live_url" : "binance/testnet_url", nowhere);
+        global_value::state().testnet = testnet;
+        binance_wapper wrapper(BinancePeer::kApiKey, BinancePeer::kApiSecret);
+        EXPECT_EQ(wrapper.testnet(), testnet);
+        global_value::state().testnet = !testnet;
+        EXPECT_TRUE(wrapper.connect().first);  // still the chosen network's address
+        EXPECT_EQ(wrapper.get_balance(), 12.5);
+        // A client made after the switch does go to the other network: its connectivity check
+        // passes, and its first futures request finds nobody.
+        binance_wapper later(BinancePeer::kApiKey, BinancePeer::kApiSecret);
+        EXPECT_TRUE(later.check_login().first);
+        EXPECT_FALSE(later.connect().first);
+    }
 }
 
 // ----------------------------------------------------------------- balance ---
